When absorbed level sums are given inputs that do not fit together, the failure says little or does not come at all. The error for a block with more than one entry per row does not say which row or block is at fault. Level means whose shape differs from the scores, partial sums of other shapes, and a pattern-less cross block with too few rows for the design's columns get no explanation from this code. Report each of these with the sizes or position involved, and leave the running total's own sums untouched when a part does not fit. Valid input must give the same results.

The one explicit error here is the std::invalid_argument thrown when a scattered block's row has entries > 1. Its text is a fixed sentence, "absorbed levels beside a block of more than one entry per row". At the point of the throw, the code knows the row (first + k), the number of entries, and the block's first coefficient (offset), yet it passes on none of them. Someone with several scattered blocks and many rows learns that a block is unsuitable, but not which one, nor which row shows it.

The other places rely on the caller for their shapes. partial_out_scores with given means takes its loop bounds from sums.score_cross alone and never compares means with them. add_into goes straight to total.weight += part.weight, so a mismatch is caught only by whatever size check Armadillo is built with, and such a check cannot name the sum concerned. Because the additions run one after another, a mismatch in a later sum also surfaces after earlier ones have already changed total.

add_scattered_level_terms has a quieter case. Without a pattern, it returns when sums.cross has exactly dense_column_count(X) rows, and otherwise it treats cross as a block of every column and adds the entries in place. Nothing confirms that second reading. A cross block with fewer rows than the design has columns has no row for some of the coefficients, so the sums cannot be right, and nothing says so.

For the row error I keep the present sentence as the start of the message and append the details, so code or tests that search for that text still find it. The exception type stays std::invalid_argument. I name the block by its range of coefficients rather than by its index among the scattered blocks, because the index means nothing outside this code, while a coefficient range can be matched to the design. The message says that it counts from 0, since first + k and offset both do.

Take a sparse block of 4 columns whose first coefficient is 3, with two stored values in row 7. Today the text is only the fixed sentence. With the new message it continues with ": row 7 has 2 entries among coefficients 3 to 6 (counted from 0)". The row is a row of the design passed in, so for a caller that works on chunks it is probably the row within the chunk. Translating it to a position in the whole data would be that caller's job.

For the shapes I want one small helper, require_same_shape, which compares rows and columns and throws with both shapes in the text. An arma::vec is also an arma::mat, so the same helper serves weight, score and pair_cross as well as the matrices. Catching Armadillo's own exception and rewording it would be the alternative, but it would depend on the library's checks being compiled in, and it would come too late to keep total intact. std::invalid_argument derives from std::logic_error, which is what Armadillo throws for mismatched sizes, so a handler for the broader type still works.

In add_into the checks all go before the first addition. Suppose total.cross is 4 x 10 and part.cross is 3 x 10, with ten weights and ten scores on both sides. Today weight and score are added before the mismatch in cross is reached, so total is left half updated. With the checks in front, the call throws "absorbed levels: cross to add of 3 x 10 where 4 x 10 is expected" and total is unchanged. The further columns' sums have an add_into of their own, so I make no promise about a mismatch inside them.

The checks must respect the sums that are legitimately absent. A part whose rows were staged has an empty weight, so weight, score and cross are compared only when part.weight is not empty. score_cross is optional too, and it is compared only when the part has formed it. In partial_out_scores an empty score_cross means that there is nothing to do, so means of any shape are still accepted there. The fit passes levels.last_means(), documented as q_dense x n_levels, which is the shape I require.

In the pattern-less branch I reject only a cross block with fewer rows than column_count(X). Extra rows leave a place for every coefficient, and I see no reason to start refusing them. The early return for exactly the dense columns stays ahead of the check and behaves as before. This function runs during a pass, probably on worker threads in some fits, so it still has to be checked that an exception from there reaches the caller. All the comparisons run per call rather than per row, so their cost is negligible.

Tests should pin down the row, entry count and coefficient range in the first message, including a block that does not start at coefficient 0. They should also add a part with a mismatched cross and confirm that total's weight and score are unchanged. Means of a wrong shape should throw when score_cross is formed and be ignored when it is empty. Finally, a part with an empty weight and a matching pair_cross must still be added without complaint.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error of a row with several entries in one scattered block, whose
+// columns are the n_cols coefficients from offset on.
+[[noreturn]] void throw_several_entries(arma::uword row, std::size_t entries, arma::uword offset,
+                                        arma::uword n_cols) {
+  throw std::invalid_argument("absorbed levels beside a block of more than one entry per row: row " +
+                              std::to_string(row) + " has " + std::to_string(entries) +
+                              " entries among coefficients " + std::to_string(offset) + " to " +
+                              std::to_string(offset + n_cols - 1) + " (counted from 0)");
+}
+
+// "rows x columns", as the messages give a shape.
+std::string shape_text(const arma::mat& values) {
+  return std::to_string(values.n_rows) + " x " + std::to_string(values.n_cols);
+}
+
+// Throws std::invalid_argument, naming what was given and both shapes,
+// unless given has the shape of expected.
+void require_same_shape(const char* what, const arma::mat& given, const arma::mat& expected) {
+  if (given.n_rows != expected.n_rows || given.n_cols != expected.n_cols) {
+    throw std::invalid_argument(std::string("absorbed levels: ") + what + " of " + shape_text(given) +
+                                " where " + shape_text(expected) + " is expected");
+  }
+}
 
 // f(block_index, row, column) for every entry of X's scattered blocks, row
 // by row within each block, column a coefficient index.
@@ -14,7 +39,7 @@
     for_each_row(
         block, first, m, [&](arma::uword k, const auto* columns, const double* values, std::size_t entries) {
           if (entries > 1) {
-            throw std::invalid_argument("absorbed levels beside a block of more than one entry per row");
+            throw_several_entries(first + k, entries, offset, block.n_cols);
           }
           if (entries == 1) {
             f(index, first + k, offset + static_cast<arma::uword>(columns[0]), values[0]);
@@ -96,6 +121,9 @@
 }
 
 void partial_out_scores(AbsorbedSums& sums, const arma::mat& means) {
+  if (!sums.score_cross.is_empty()) {  // else not formed: nothing to partial out
+    require_same_shape("means", means, sums.score_cross);
+  }
   const arma::uword q_dense = sums.score_cross.n_rows;
   for (arma::uword level = 0; level < sums.score_cross.n_cols; ++level) {
     const double score = sums.score[level];
@@ -169,6 +197,11 @@
     if (sums.cross.n_rows == dense_column_count(X)) {
       return;  // no scattered columns
     }
+    if (sums.cross.n_rows < column_count(X)) {
+      throw std::invalid_argument("absorbed levels: cross of " + shape_text(sums.cross) +
+                                  " without a pattern, for a design of " +
+                                  std::to_string(column_count(X)) + " columns");
+    }
     // A dense cross block of every column (a chunk's sums, added to other
     // chunks' without a pattern common to them): the entries in place.
     for_each_scattered_entry(X, first, m,
@@ -215,6 +248,18 @@
 }
 
 void add_into(AbsorbedSums& total, const AbsorbedSums& part) {
+  // These shapes are all checked before the first sum is added, so that a
+  // part that does not fit leaves total as it was (the further columns'
+  // sums are left to their own add_into).
+  if (!part.weight.is_empty()) {
+    require_same_shape("weight to add", part.weight, total.weight);
+    require_same_shape("score to add", part.score, total.score);
+    require_same_shape("cross to add", part.cross, total.cross);
+  }
+  require_same_shape("pair_cross to add", part.pair_cross, total.pair_cross);
+  if (!part.score_cross.is_empty()) {
+    require_same_shape("score_cross to add", part.score_cross, total.score_cross);
+  }
   if (!part.weight.is_empty()) {  // none in sums whose rows were staged
     total.weight += part.weight;
     total.score += part.score;
